The filter's interface promises that several documents may be open at once, because everything a document needs lives in its own record and stream. The lifecycle tests have just one document in use at a time, so state leaking from one to another would go unnoticed. Please cover two documents side by side: setting up and taking down a second one while the first is in use, reading one document through while another is stopped between paragraphs, and returning each of two documents to its own remembered position. Hosts that show several files depend on this.

The interface states that several documents may be open at once, on one thread or on several, because each one has its own ProcData and CharStream. A viewing host relies on that when it shows two files next to each other. The tests here set a record up, use it and release it before the next one exists. If the filter kept a read position or a user value in a static variable, a single document would still pass, because the static would always belong to the only document in use.

The Record fixture explains part of the gap. It fills the record with 0xA5, calls VwLocalUp and releases everything in its destructor, which is what I want for a pair of documents. But its TestBlock is fixed as empty, so it can only serve tests that read no text. VwStreamOpen refuses a file shorter than six bytes with -7, so a Record as it stands cannot get past the open.

I therefore let Record take the document's bytes, with an empty default. Every `Record r;` keeps meaning what it means now: an empty block, the same pattern and the same call to VwLocalUp. The constructor is explicit, so a byte vector does not silently turn into a record. The members stay in their present order, so the block still exists before VwLocalUp uses its handle, and it still outlives the destructor body that hands the handle back.

The alternative is the Session helper, which also runs a document through its life. It installs a recorder for every routine and compares lists of calls. For these tests I prefer plain Record objects, because the question is whether bytes in one record or stream change while another is busy, and Record already offers a byte snapshot. It also lets the tests choose which routines are set, which decides where a read call stops.

A snapshot of the record alone is not enough. The stream is a separate allocation holding the buffer, its file offset and the count of unread bytes, and a leak between documents could just as well show there. So Record also gets a snapshot of its stream, taken the same way as the existing one: the whole object, padding included. Comparing two such copies of the same object is sound even where buffer bytes have never been set, because an untouched byte equals itself.

The first test covers set-up and release. The first record gets user values 11 and 22 and a routine in the SO_CHAR slot, and then both snapshots are taken. In an inner scope a second record is set up, given 33 and 44 and a routine in its SO_BREAK slot, and destroyed at the end of the scope. Afterwards the first record and stream must match their snapshots. The second record must also start with SODummy in its SO_CHAR slot, which shows that it did not inherit the first one's routine.

The second test nests one read inside another. For that a document has to stop halfway, and the interface offers exactly one way: SoBreak answering 1 to a paragraph break. A small routine gives that answer to type SO_BREAK_PARAGRAPH and 0 to anything else. Putting SODummy back in the slot later makes the next read call run on to the end of the text, so no test has to count read calls.

Take the document from two_paragraphs, with the lines "Hi" and "there" in one paragraph and "Again" in the next. With only SoChar set, one read call collects "HithereAgain" and leaves AtEnd nonzero. With the stopping routine installed, the first call collects "Hithere" and AtEnd is still 0. That is the state in which a second document can do harm: the first stream is partly consumed, and its record must carry everything needed to go on.

The inner document has a ruler with a right margin at column 65 and two tab stops, and it is read to its end while the outer one waits. I check RightCol 65 and TabCount 2 on the inner record, so that the layout has demonstrably moved there. The outer record, its stream, the read count of its block and its collected text must be unchanged once the inner document has been taken down. A shared user value would show as characters missing from the outer text once reading goes on there.

Snapshots alone would miss state that lives outside both objects, since a hidden static leaves them equal. That is why the outer document is then read on. It must reach exactly "HithereAgain", with AtEnd nonzero and RightCol still 80, the default for a document without a ruler. If the inner read had moved a shared position, the remaining text would come out wrong at this point even though both snapshots matched.

The third test belongs with the save area. Two documents each stop after their first paragraph and record their position with VwStreamTell and VwGetData. Both then run to the end, and both are returned with VwSetData and VwStreamSeek, in the opposite order to the one in which they were saved. Reading on must give "Again" for one and "Last" for the other. The reversed order matters, because a single shared position would hold whichever value was written most recently.

That test would prove little if the two positions happened to be equal. The first document's opening paragraph is "Hi" and "there" over two lines, and the second's is the one line "Introduction", so the offsets should differ. I assert this on SeekPos after both calls to VwStreamTell instead of trusting the arithmetic. If someone later changes the texts so that the offsets coincide, the test stops there with a clear reason.

Opening a document for collection takes five calls, and both reading tests need it for two documents, so I put those calls in one helper. It asserts that the open and the section succeed, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps a refused document from being read anyway. Each document has its own Collected object, and the wide second user value is still counted when it arrives wrong.

I keep all of this on one thread. The interface also allows documents on several threads, but a threaded test fails only by chance unless it runs under a race detector, whereas alternating calls on one thread expose shared state every time. The expectations come from the interface's own description and from values the file already relies on, so they should hold for the filter as it stands. The opening comment needs to mention two documents side by side, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Setting a document up and down, the routine slots, the user values, the
-// save area copies and the information ids, as a host drives them.
+// save area copies, the information ids and two documents side by side, as a
+// host drives them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -38,11 +39,12 @@
 // A record freshly set up for a document, every byte of it first set to a
 // pattern so that nothing is zero by luck.
 struct Record {
-    TestBlock block{{}};
+    TestBlock block;
     ProcData *proc = VwAllocProc();
     CharStream *stream = nullptr;
 
-    Record()
+    // `bytes` is the document; tests that read nothing leave it empty.
+    explicit Record(const Bytes &bytes = {}) : block(bytes)
     {
         // The pattern has to go in before VwLocalUp; afterwards it would wipe out the routine
         // table just filled. Bytes that VwLocalUp does not set keep 0xA5.
@@ -63,6 +65,12 @@
     {
         const auto *b = reinterpret_cast<const uint8_t *>(proc);
         return {b, b + sizeof *proc};
+    }
+    // The same for the stream, which is allocated apart from the record.
+    std::vector<uint8_t> stream_bytes() const
+    {
+        const auto *b = reinterpret_cast<const uint8_t *>(stream);
+        return {b, b + sizeof *stream};
     }
 };
 
@@ -96,6 +104,24 @@
     EXPECT_EQ(block.closes, 0) << "the host's handle was closed";
     EXPECT_EQ(block.reads + block.tells + block.seeks, 0);
     VwFreeProc(proc);
+}
+
+TEST(Lifecycle, ASecondRecordComesAndGoesWithoutTouchingTheFirst)
+{
+    Record first;
+    VwSetUser(11, 22, first.proc);
+    VwSetSoRtn(SO_CHAR, ROUTINE, first.proc);
+    const std::vector<uint8_t> procBefore = first.bytes();
+    const std::vector<uint8_t> streamBefore = first.stream_bytes();
+    {
+        Record second;
+        EXPECT_EQ(second.stream->Block, second.block.handle());
+        EXPECT_EQ(second.proc->SoRtnTable[SO_CHAR - 1], DUMMY) << "inherited from the first record";
+        VwSetUser(33, 44, second.proc);
+        VwSetSoRtn(SO_BREAK, ROUTINE, second.proc);
+    }
+    EXPECT_EQ(first.bytes(), procBefore);
+    EXPECT_EQ(first.stream_bytes(), streamBefore);
 }
 
 // There is nothing to assert: the test passes if the call returns.
@@ -311,6 +337,61 @@
     VwFreeProc(proc);
 }
 
+// Ends a read call at each paragraph, so that another document can have its turn.
+int32_t stop_at_paragraph(int32_t type, int32_t, intptr_t, intptr_t)
+{
+    return type == SO_BREAK_PARAGRAPH ? 1 : 0;
+}
+
+// Opens the document of `r` with its characters going to `got`, one paragraph per read call.
+void open_collecting(Record &r, Collected &got)
+{
+    VwSetUser(reinterpret_cast<intptr_t>(&got), WIDE_USER2, r.proc);
+    VwSetSoRtn(SO_CHAR, reinterpret_cast<SoRtn>(collect_char), r.proc);
+    VwSetSoRtn(SO_BREAK, reinterpret_cast<SoRtn>(stop_at_paragraph), r.proc);
+    ASSERT_EQ(VwStreamOpen(r.stream, 0, 0, nullptr, r.proc), 0);
+    ASSERT_EQ(VwStreamSection(r.stream, r.proc), 0);
+}
+
+TEST(OutputRoutines, ADocumentReadWhileAnotherWaitsLeavesItAlone)
+{
+    Record outer(two_paragraphs());
+    Collected outerGot;
+    ASSERT_NO_FATAL_FAILURE(open_collecting(outer, outerGot));
+    EXPECT_EQ(VwStreamRead(outer.stream, outer.proc), 0);
+    ASSERT_EQ(outerGot.chars, "Hithere");
+    ASSERT_EQ(outer.proc->AtEnd, 0);
+    const std::vector<uint8_t> procBefore = outer.bytes();
+    const std::vector<uint8_t> streamBefore = outer.stream_bytes();
+    const int readsBefore = outer.block.reads;
+    {
+        DocBuilder d;
+        d.ruler(ruler_text(5, 65, {10, 20}));
+        d.paragraph({text("Hi")});
+        d.end_of_text();
+        Record inner(d.bytes());
+        Collected innerGot;
+        ASSERT_NO_FATAL_FAILURE(open_collecting(inner, innerGot));
+        VwSetSoRtn(SO_BREAK, nullptr, inner.proc); // one call reads it all
+        EXPECT_EQ(VwStreamRead(inner.stream, inner.proc), 0);
+        EXPECT_NE(inner.proc->AtEnd, 0);
+        EXPECT_EQ(inner.proc->RightCol, 65);
+        EXPECT_EQ(inner.proc->TabCount, 2);
+    }
+    EXPECT_EQ(outer.bytes(), procBefore);
+    EXPECT_EQ(outer.stream_bytes(), streamBefore);
+    EXPECT_EQ(outer.block.reads, readsBefore);
+    EXPECT_EQ(outerGot.chars, "Hithere");
+
+    // State kept outside the record and the stream would show only now, when reading goes on.
+    VwSetSoRtn(SO_BREAK, nullptr, outer.proc);
+    EXPECT_EQ(VwStreamRead(outer.stream, outer.proc), 0);
+    EXPECT_EQ(outerGot.chars, "HithereAgain");
+    EXPECT_EQ(outerGot.badUser2, 0);
+    EXPECT_NE(outer.proc->AtEnd, 0);
+    EXPECT_EQ(outer.proc->RightCol, 80);
+}
+
 // --- Save area ----------------------------------------------------------------
 
 TEST(SaveArea, CopiesExactly660BytesBothWays)
@@ -403,6 +484,46 @@
     EXPECT_EQ(std::memcmp(slots, s.proc->SoRtnTable, sizeof slots), 0);
     EXPECT_EQ(s.proc->User1, user1);
     EXPECT_EQ(s.proc->User2, user2);
+}
+
+TEST(SaveArea, EachOfTwoDocumentsReturnsToItsOwnPosition)
+{
+    DocBuilder d;
+    d.paragraph({text("Introduction")});
+    d.paragraph({text("Last")});
+    d.end_of_text();
+    Record a(two_paragraphs()), b(d.bytes());
+    Collected aGot, bGot;
+    ASSERT_NO_FATAL_FAILURE(open_collecting(a, aGot));
+    ASSERT_NO_FATAL_FAILURE(open_collecting(b, bGot));
+    for (Record *r : {&a, &b}) {
+        EXPECT_EQ(VwStreamRead(r->stream, r->proc), 0);
+        EXPECT_EQ(VwStreamTell(r->stream, r->proc), 0);
+    }
+    // Equal offsets would hide a mix-up of the two.
+    ASSERT_NE(a.proc->SeekPos, b.proc->SeekPos);
+    SaveData aSave, bSave;
+    VwGetData(&aSave, a.proc);
+    VwGetData(&bSave, b.proc);
+
+    for (Record *r : {&a, &b}) {
+        VwSetSoRtn(SO_BREAK, nullptr, r->proc);
+        EXPECT_EQ(VwStreamRead(r->stream, r->proc), 0);
+    }
+    EXPECT_EQ(aGot.chars, "HithereAgain");
+    EXPECT_EQ(bGot.chars, "IntroductionLast");
+    aGot.chars.clear();
+    bGot.chars.clear();
+
+    // The other way round than they were saved, and both before either is read.
+    VwSetData(&bSave, b.proc);
+    EXPECT_EQ(VwStreamSeek(b.stream, b.proc), 0);
+    VwSetData(&aSave, a.proc);
+    EXPECT_EQ(VwStreamSeek(a.stream, a.proc), 0);
+    for (Record *r : {&a, &b})
+        EXPECT_EQ(VwStreamRead(r->stream, r->proc), 0);
+    EXPECT_EQ(aGot.chars, "Again");
+    EXPECT_EQ(bGot.chars, "Last");
 }
 
 // --- Information ids ----------------------------------------------------------
